AI_ModelLayouts only returns the right tables while the null row stays last in kLayouts. A table listed below that row can be silently dropped, and callers get a null entry instead. Every listed table should be returned wherever its row stands, with no null among them.

kLayouts ends with a nullptr row, and AI_ModelLayouts builds a span over the whole array and returns all.first(all.size() - 1). That removes the last entry by position, without checking that it is the null. The result is correct today only because the null happens to be the final row. A model's unit is expected to add its own row, and the bottom of a long list is where a new row easily ends up. Nothing in the code stops someone from placing it below the null, and it would still compile.

Take three tables A, B and C followed by the null. The span has 4 entries, first(3) is returned, and the caller gets A, B and C. If D is added below the null, the span has 5 entries and first(4) gives A, B, C and null. D is lost, and the null reaches code that was told it needs no null test. A layout test walks this view with a range loop, and it would probably read through that null pointer. A lookup of D by name would probably just return null, which looks like an ordinary unknown name.

I could keep the null and search for it, but then every row below it would still be dropped. I could also assert that the last row is null, but that only protects an entry that serves no purpose here. The span already takes its length from the array's type, so the terminator carries no information. Without it, AI_ModelLayouts can return kLayouts directly: A, B and C give 3 entries, and D gives a fourth wherever its row stands.

For the list as it stands, the view keeps the same tables in the same order, so callers see no difference. kLayouts is in an unnamed namespace, so no other source file can depend on its null. The comments that describe the terminator have to change as well, and the one above the array should warn against putting a null back, because it would now be returned like any other row. A test should check that no entry of the view is null and that the last listed table, WaypointFlyer_gst_Layout, is the view's last entry.

@@ -120,7 +120,8 @@
 
 namespace {
 
-// Ended by null.
+// Tables only, with no closing null: AI_ModelLayouts returns every row, so a null put here would
+// reach its callers.
 const AI_tdst_ModelLayout* const kLayouts[] = {
     &Tarvo_gst_Layout,
     &GameState_gst_Layout,
@@ -280,7 +281,6 @@
     &NetSpawner_gst_Layout,
     &ThrownWeapon_gst_Layout,
     &WaypointFlyer_gst_Layout,
-    nullptr,
 };
 
 }  // namespace
@@ -292,17 +292,11 @@
 
 // The view refers to the static array above, so it stays valid for the whole run and copies no
 // table. Its order is the order of the rows, which is also the order in which the name lookup
-// tries them. Code that walks this view needs no null test for the end, since the terminator is
-// left out.
+// tries them. Code that walks this view needs no null test, since the array holds tables only.
 std::span<const AI_tdst_ModelLayout* const> AI_ModelLayouts() {
-    // The span takes its length from the array's type, terminator included, so a new row needs no
-    // count changed by hand.
-    std::span<const AI_tdst_ModelLayout* const> all(kLayouts);
-    // Drops exactly one entry, the last. With three tables and the null the span has 4 entries and
-    // first(3) is returned. This relies on the null staying the final row: a table added after it
-    // would be cut off here, and the null would appear inside the view. The terminator also keeps
-    // the size at 1 or more, so the subtraction cannot wrap below zero.
-    return all.first(all.size() - 1);
+    // The span takes its length from the array's type, so a new row needs no count changed by hand
+    // and is part of the view wherever it stands in the list.
+    return kLayouts;
 }
 
 // A linear search in which the first match wins, so a game table hides a test table of the same
